The tests cover Reset only when the dialog is then cancelled, so nothing shows that a user who presses Reset and then Save gets the default layout back. Please cover that path for all twelve document editor options, each starting from a stored value that is not its default. The settings file must keep the old values until Save and hold exactly the defaults afterwards.

The dialog's contract has two halves for Reset. Reset puts the defaults into the widgets and leaves the settings alone, and a later Save writes whatever the widgets show. ResetThenCancelLeavesTheFileAsItWas pins the first half, because it demands that the file stays the same once the dialog is cancelled. The second half has no test, although it is the usual reason to press Reset: the user wants the default layout back for good. If Reset forgot one widget, the user would save a stale value, and a test that ends in Cancel cannot notice that in the file.

The new test needs a starting point where every option is visibly wrong. If an option already held its default, it would compare equal at the end whether or not Reset had touched its widget. I therefore store a non-default value for each option up to OptionCount. A flag gets the opposite of defaultValue: a flag whose default is 0 is stored as true, and one whose default is 1 as false. An area gets 2, the right side, which is valid and is not the default of any area, since those defaults are 4, 8 and 1. Staying with a valid area matters, because an invalid one makes the dialog show its fallback area on opening, and that could hide a Reset that does nothing.

I considered writing out another table of twelve literal values, but walking the enum is shorter and picks up an option added later. The enum does not say which options are areas, so I go by the key, which ends in "Area" for those. The risk of a computed setup is that it quietly stops being away from the defaults. The test guards against that before it opens the dialog: the stored section must have as many keys as storedDefaults, and each value must differ from the default under the same key.

After that the test clicks Reset and reads the file again, expecting the same text as before the click. This catches a Reset that writes straight to the settings, which a comparison made only after Save would miss. Then it saves, expects the dialog to be accepted, and compares the whole section with storedDefaults. Take an area whose default is 4. The file holds 2 before Reset, still 2 after it, and 4 after Save. If Reset skipped that area's radio buttons, Save would write 2 again, and the final comparison would show that line as different.

The setup goes into a fixture helper beside save, so that the test body reads as the user's actions. The missing-button check for Reset stays in the test itself as an ASSERT, because there it stops the test before a null button is clicked. Only test code is involved, and the expectations follow from what the dialog already promises, so the program needs no change.

@@ -113,6 +113,19 @@
         const auto *widget = dialog.findChild<Widget *>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget != nullptr && widget->isChecked();
+    }
+    // Stores a valid value other than the default for every option.
+    static void storeAwayFromDefaults()
+    {
+        for (int index = 0; index < DocumentEditorOptions::OptionCount; ++index) {
+            const auto option = static_cast<DocumentEditorOptions::Option>(index);
+            // The default areas are 4, 8 and 1, so 2 (right) is away from each of them.
+            if (DocumentEditorOptions::key(option).endsWith(QStringLiteral("Area")))
+                DocumentEditorOptions::setArea(option, 2);
+            else
+                DocumentEditorOptions::setFlag(option,
+                                               DocumentEditorOptions::defaultValue(option) == 0);
+        }
     }
     // A failed ASSERT leaves only this helper, not the test that called it; that test goes on and
     // fails further at its own checks.
@@ -311,6 +324,26 @@
     }
 }
 
+// Reset followed by Save brings all twelve options back to their defaults; until Save the file
+// keeps what it held.
+TEST_F(DocumentEditorOptionsTest, ResetThenSaveStoresTheDefaults)
+{
+    storeAwayFromDefaults();
+    const std::map<QString, QString> away = stored();
+    // An option already at its default would pass below even if Reset left its widget alone.
+    ASSERT_EQ(away.size(), storedDefaults().size());
+    for (const auto &[key, value] : storedDefaults())
+        EXPECT_NE(away.at(key), value) << key.toStdString();
+
+    DocumentEditorOptionsDialog dialog;
+    ASSERT_NE(dialog.buttonBox()->button(QDialogButtonBox::Reset), nullptr);
+    dialog.buttonBox()->button(QDialogButtonBox::Reset)->click();
+    EXPECT_EQ(lines(stored()), lines(away));
+    save(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(lines(stored()), lines(storedDefaults()));
+}
+
 // Reset may change only what the dialog shows; the file must stay the same, byte for byte, once
 // the dialog is cancelled.
 TEST_F(DocumentEditorOptionsTest, ResetThenCancelLeavesTheFileAsItWas)
